The builder tests don't show when a changed setting takes effect. The ordering cases step down to level 0 before each statement, so they would also pass if a new order needed a fresh preparation. Extend the tests to show that row id and order changes reach the next statement with the constraints kept, that a new join setting or layout waits for the step back to level 1, and that the join setting leaves a constrained owner inner joined. Callers who step back needlessly lose their constraints, so this timing matters.

The builder works in preparation levels, and its settings are not all read at the same one. The header says that the row id and the order settings are read when the SELECT text is put together, the join setting while joins are collected at level 2, and the layout when level 1 is entered. A caller depends on this timing, because entering level 1 empties the constraints. The tests should therefore state it as well.

The ordering test comes closest today, but it hides the answer. Each round sets the mode and the field, calls `SetPreparationLevel(0)` and only then calls `GetSQL`. Every statement in that loop is built from the bottom, so the loop cannot tell an order that is read at once from one that needs a new preparation. Its comment also says the step is there so that the statement of the previous mode is not reused, which suggests a stored statement that the builder does not appear to keep.

The outer join test has a similar gap. It calls `SetUseOuterJoins(false)` and goes straight on to `SetPreparationLevel(1)`. The comment says that this makes the next `GetSQL` build a new statement, but nothing checks what `GetSQL` gives without the step. If the join setting started to act at once, this test would still pass.

In the ordering loop I ask for each statement twice. The first `GetSQL` of a round runs at the level the previous round left, and the second runs after the return to level 0. With mode 1, the present loop sees ` ORDER BY TING.TING_ID` only after a full preparation. The new loop expects the same tail while the preparation of mode 0 is still in place, and then again from the bottom. The existing check from level 0 is kept, and the comment now says what the two calls compare.

One alternative is to drop the step to level 0 from the loop. That would prove the immediate effect but lose the case where a statement is built from nothing under each mode. Asking twice costs one extra expectation per round and keeps both. I also print the mode for both expectations, so a failure names the case it belongs to.

For the row id, I continue the test that already has it on together with a constraint on the owner. Once the row id is off, the expected text is the earlier statement with `TING.TING_ID::text AS ROWID, ` taken out and nothing else different. I derive it from `sql` instead of writing the long statement again, so the check says exactly that only this column goes. The level must still be 2, and the statement must still give three rows, which would not hold if the constraint had been lost on the way.

The order deserves the same check with a constraint present, since the loop in the ordering test has none. The test without a layout already has the pattern `S%` on the title, so I set mode 2 with `TITTEL` there and expect `sql` plus ` ORDER BY TING.TITTEL`. The constraint count must still be 1, and going back to mode 0 must give `sql` again. I compare only the number of rows of the ordered and unordered results, because the test is about the constraint surviving, not about how the database sorts titles. As there is no layout, I also check that `GetLayoutFields` is null.

The join setting needs the opposite check. After `SetUseOuterJoins(false)` I call `GetSQL` while the level is still 2 and expect the very same `sql`, left join included. Only after `SetPreparationLevel(1)` does the existing plain statement follow. It may surprise a caller that the setting appears to do nothing at first, which is a good reason to write it down where the setting is changed.

There is a useful consequence for callers with constraints. Since the joins are collected on the way to level 2, the join setting can be changed at level 1 after the constraints are in place. In the test with the range on the root I step back, add the range `1850..1900` again, and only then turn outer joins off. The new statement must have no `LEFT JOIN`, must still have `TING.AAR BETWEEN 1850 AND 1900`, and must return fewer rows than before, because Salmebok has no owner and a plain join loses it.

For that statement I check its parts instead of the whole text. The order of tables in FROM is not what this case is about, and it is already fixed by full-text expectations elsewhere. The join condition, the range and the missing left join are what this case is about, and the row count shows the effect of the setting on the data.

The layout gets a test of its own. Its first layout has `TING_ID` and `TITTEL`, which gives `SELECT TING.TING_ID, TING.TITTEL FROM EKS.TING TING`. A second layout with the title and the owner's `ETTERNAVN` is then set, and the next `GetSQL` must still give the first statement. After `SetPreparationLevel(1)` the statement selects the owner's column and joins `EKS.EIER`. I choose a second layout that needs another table so that the case covers the used nodes as well as the column list.

The same test looks at `GetLayoutFields`. It is null before level 1 even with a layout set, it remains the same list while the new layout waits, and it is a new list after the step back. The list taken earlier still lacks the owner's field. I ask it with `Contains` and don't count the entries, because whether the added key column is part of that list is a detail this test has no reason to fix. Both layouts stay in local variables, so the old list never depends on a layout that has been released.

The last case is about what the join setting applies to. The header says that nodes needed for constraints are always inner joined, and the case to pin is one where both kinds of node occur together. I constrain the owner with `ols%`, show the previous owner's name as a column, and turn outer joins on at level 1. The text must have exactly one `LEFT JOIN`, the one for `EIER2`, while the inner list has the owner and the root. The result must be things 1, 7 and 15, whether or not they have a previous owner.

None of this needs a new helper or include. The fixture already supplies the nodes, the fields and the layouts, and `Contains` and `FELT_ID` are declared in headers the tests already get. The builder itself stays as it is. The expectations rest on what its headers state and on statements of the same shape that the tests already check, and they still have to be run against the demo database.

@@ -38,6 +38,13 @@
   EXPECT_EQ(builder->GetInnerNodes()->Count(), 2);
   EXPECT_EQ(builder->GetInnerNodes()->GetItem(0), ownerNode);
   EXPECT_EQ(builder->GetInnerNodes()->GetItem(1), rootNode);
+  // The row id is read when the text is put together. Turning it off needs no step back, so the
+  // constraint stays and only the one column goes.
+  builder->SetIncludeRowID(false);
+  const QString withoutRowID = builder->GetSQL();
+  EXPECT_EQ(withoutRowID, QString(sql).remove(QStringLiteral("TING.TING_ID::text AS ROWID, ")));
+  EXPECT_EQ(builder->GetPreparationLevel(), 2);
+  EXPECT_EQ(firstColumn(*demo->session, withoutRowID).size(), 3);
 }
 
 // The same layout is built with and without outer joins. With nothing constrained, the owner only
@@ -55,8 +62,11 @@
   EXPECT_EQ(firstColumn(*demo->session, sql).size(), things) << "the thing without owner is kept";
 
   builder->SetUseOuterJoins(false);
-  // Going back a level after changing the join setting makes the next GetSQL build a new
-  // statement.
+  // The setting is read while the joins are collected on the way to level 2. Joins already
+  // prepared keep their kind, so the statement is still the one with the outer join.
+  EXPECT_EQ(builder->GetPreparationLevel(), 2);
+  EXPECT_EQ(builder->GetSQL(), sql);
+  // Going back a level makes the next GetSQL collect the joins again, now by the new setting.
   builder->SetPreparationLevel(1);
   const QString inner = builder->GetSQL();
   EXPECT_EQ(inner, QStringLiteral("SELECT TING.TITTEL, EIER.ETTERNAVN, TING.TING_ID FROM EKS.TING TING, EKS.EIER EIER "
@@ -78,6 +88,19 @@
                      "LEFT JOIN EKS.EIER EIER ON TING.EIER_ID=EIER.EIER_ID WHERE TING.AAR BETWEEN 1850 AND 1900"));
   // Salmebok (1852) has no owner and stays.
   EXPECT_TRUE(firstColumn(*demo->session, sql).contains(QStringLiteral("Salmebok")));
+  const auto outerRows = firstColumn(*demo->session, sql).size();
+
+  // At level 1 the join setting may still change after the constraints are added: the joins are
+  // collected later, and the constraints stay.
+  builder->SetPreparationLevel(1);
+  builder->GetConstraints()->Add(
+      std::make_shared<TOxaSimpleRangeConstraint>(rootNode, QStringLiteral("1850..1900"), thingField("AAR")));
+  builder->SetUseOuterJoins(false);
+  const QString inner = builder->GetSQL();
+  EXPECT_FALSE(inner.contains(QStringLiteral("LEFT JOIN")));
+  EXPECT_TRUE(inner.contains(QStringLiteral("TING.EIER_ID=EIER.EIER_ID")));
+  EXPECT_TRUE(inner.contains(QStringLiteral("TING.AAR BETWEEN 1850 AND 1900")));
+  EXPECT_LT(firstColumn(*demo->session, inner).size(), outerRows) << "the plain join loses Salmebok";
 }
 
 // The tree also has owner nodes, but without a column or constraint on them they stay out of FROM,
@@ -89,6 +112,17 @@
   const QString sql = builder->GetSQL();
   EXPECT_EQ(sql, QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING WHERE upper(TING.TITTEL) LIKE 'S%'"));
   EXPECT_FALSE(firstColumn(*demo->session, sql).isEmpty());
+  EXPECT_EQ(builder->GetLayoutFields(), nullptr);
+
+  // An order chosen afterwards is added to the same statement; the constraint is not lost.
+  builder->SetOrderByMode(2);
+  builder->SetOrderByField(QStringLiteral("TITTEL"));
+  const QString ordered = builder->GetSQL();
+  EXPECT_EQ(ordered, sql + QStringLiteral(" ORDER BY TING.TITTEL"));
+  EXPECT_EQ(builder->GetConstraints()->Count(), 1);
+  EXPECT_EQ(firstColumn(*demo->session, ordered).size(), firstColumn(*demo->session, sql).size());
+  builder->SetOrderByMode(0);
+  EXPECT_EQ(builder->GetSQL(), sql);
 }
 
 // The key keeps the place the layout gives it, here the first column, instead of being added at
@@ -96,6 +130,35 @@
 TEST_F(QueryBuilderTest, ALayoutListingTheKeyGetsNoSecondKeyColumn) {
   builder->SetFieldLayout(layout({{rootNode, thingField("TING_ID")}, {rootNode, thingField("TITTEL")}}));
   EXPECT_EQ(builder->GetSQL(), QStringLiteral("SELECT TING.TING_ID, TING.TITTEL FROM EKS.TING TING"));
+}
+
+// The layout is copied when level 1 is entered. One set later waits for the next entry, and until
+// then both the statement and the working fields are those of the old layout.
+TEST_F(QueryBuilderTest, ANewLayoutCountsFromTheNextEntryIntoLevelOne) {
+  const int ownerNameID = ownerField("ETTERNAVN")->FELT_ID();
+  const auto thingsOnly = layout({{rootNode, thingField("TING_ID")}, {rootNode, thingField("TITTEL")}});
+  const auto withOwner = layout({{rootNode, thingField("TITTEL")}, {ownerNode, ownerField("ETTERNAVN")}});
+  builder->SetFieldLayout(thingsOnly);
+  EXPECT_EQ(builder->GetLayoutFields(), nullptr) << "nothing is copied before level 1";
+  const QString first = builder->GetSQL();
+  EXPECT_EQ(first, QStringLiteral("SELECT TING.TING_ID, TING.TITTEL FROM EKS.TING TING"));
+  const auto oldFields = builder->GetLayoutFields();
+  ASSERT_NE(oldFields, nullptr);
+
+  builder->SetFieldLayout(withOwner);
+  EXPECT_EQ(builder->GetFieldLayout(), withOwner);
+  EXPECT_EQ(builder->GetSQL(), first);
+  EXPECT_EQ(builder->GetLayoutFields(), oldFields);
+
+  builder->SetPreparationLevel(1);
+  const auto newFields = builder->GetLayoutFields();
+  ASSERT_NE(newFields, nullptr);
+  EXPECT_NE(newFields, oldFields);
+  EXPECT_TRUE(newFields->Contains(ownerNode.get(), ownerNameID));
+  EXPECT_FALSE(oldFields->Contains(ownerNode.get(), ownerNameID)) << "the list taken earlier shows the old layout";
+  EXPECT_EQ(builder->GetSQL(),
+            QStringLiteral("SELECT TING.TITTEL, EIER.ETTERNAVN, TING.TING_ID FROM EKS.TING TING, EKS.EIER EIER "
+                           "WHERE TING.EIER_ID=EIER.EIER_ID"));
 }
 
 // Mode 0 gives no order, 1 orders by the key and 2 by the field set with SetOrderByField. Mode 2
@@ -115,9 +178,13 @@
   for (const auto& c : cases) {
     builder->SetOrderByMode(c.mode);
     builder->SetOrderByField(c.field);
-    // Back to the bottom level in each round, so the statement of the previous mode is not reused.
+    const QString expected = QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING") + c.tail;
+    // The order is read when the text is put together, so it takes effect on the preparation the
+    // previous round left.
+    EXPECT_EQ(builder->GetSQL(), expected) << "without a new preparation, mode " << c.mode;
+    // Prepared again from the bottom level, the statement is the same.
     builder->SetPreparationLevel(0);
-    EXPECT_EQ(builder->GetSQL(), QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING") + c.tail) << c.mode;
+    EXPECT_EQ(builder->GetSQL(), expected) << "prepared from level 0, mode " << c.mode;
   }
   // An unknown mode is a fault of the program: it reaches the caller instead of a statement that
   // silently lost its order.
@@ -184,4 +251,27 @@
   EXPECT_EQ(firstColumn(*demo->session, sql), QStringList{QStringLiteral("1")});
 }
 
+// The join setting is for nodes that only supply columns. The constrained owner is joined inwards
+// all the same, while the previous owner, shown but not constrained, is left joined and removes no
+// thing.
+TEST_F(QueryBuilderTest, TheOuterJoinSettingLeavesAConstrainedOwnerInnerJoined) {
+  auto previousNode = builder->GetTableNodes()->GetItem(2);
+  builder->SetFieldLayout(layout({{rootNode, thingField("TING_ID")}, {previousNode, ownerField("ETTERNAVN")}}));
+  builder->SetOrderByMode(1);
+  builder->SetPreparationLevel(1);
+  builder->GetConstraints()->Add(
+      std::make_shared<TOxaSimpleStringConstraint>(ownerNode, QStringLiteral("ols%"), ownerField("ETTERNAVN")));
+  builder->SetUseOuterJoins(true);
+  const QString sql = builder->GetSQL();
+  EXPECT_EQ(sql.count(QStringLiteral("LEFT JOIN")), 1);
+  EXPECT_TRUE(sql.contains(QStringLiteral("LEFT JOIN EKS.EIER EIER2 ON TING.FORRIGE_EIER_ID=EIER2.EIER_ID")));
+  EXPECT_EQ(builder->GetInnerNodes()->Count(), 2);
+  EXPECT_TRUE(builder->GetInnerNodes()->Contains(ownerNode.get()));
+  EXPECT_TRUE(builder->GetInnerNodes()->Contains(rootNode.get()));
+  ASSERT_EQ(builder->GetColumnOnlyNodes()->Count(), 1);
+  EXPECT_EQ(builder->GetColumnOnlyNodes()->GetItem(0), previousNode);
+  // The things of Olsen and Olsvik, with or without a previous owner.
+  EXPECT_EQ(firstColumn(*demo->session, sql), (QStringList{"1", "7", "15"}));
+}
+
 }  // namespace
